The test of the exported-VI list stores just one list that is not the default, and the next run goes straight back to the default. So nothing shows that a second such list replaces the first, that the preferences file keeps a single entry for it, or that giving the stored list again leaves the file as it is. Please cover these cases, because a stale or doubled entry would leave the wrong list in the preferences unnoticed.

The end of the test starts the demo with '+Demo.vi' and '-Other*', looks for access=0 in its output, and then looks for server.vi.access="+Demo.vi;-Other*" in the preferences file. The next run gives '+*', after which the key must be gone. So the file goes from no key to one list and back to no key. The "untouched when current" rule from the file's opening comment is tested only with the default list, where the file stays at its single [Quenlix] line.

That leaves two gaps. A fault that adds an entry for a new list without removing the old one goes unseen, because a list is never stored while another one is there. Even if it were, a plain find is satisfied by the first match and ignores a second entry. The rule for a current list is also weakly tested: with the default there is no entry to rewrite, so a fault that adds the same entry again on every start would not show.

I replace the single stored list with a short loop over two: first the existing pair, then '+Demo.vi' alone. The second list is the shorter one on purpose, since leftovers of a longer value are easiest to catch then. The expected text includes the closing quote, so server.vi.access="+Demo.vi" cannot match inside the longer entry, where a semicolon follows Demo.vi. For each list I keep both existing checks, add a count of the entries, and run the same list again to compare the whole file with what the first run left.

Take a file that holds the pair's entry and, below it, one for '+Demo.vi'. A find for the second text, in the style of the present check, succeeds and reports nothing wrong. With the count, ListKeys gives 2 where 1 is expected, and the failure prints the file. For a correct file with only server.vi.access="+Demo.vi", the find succeeds, the count is 1, and the repeated run must give back the same text.

I count occurrences of the key with its equals sign instead of comparing the whole file with a fixed string. The exact layout around the entry is not what this test is about, and fixing it would tie the test to details that the present checks leave open. For the same reason the repeated run is compared with the contents read just before it. This proves equal contents, not that the file was never opened for writing; a check of the modification time would be stricter, but it would depend on the file system's clock resolution.

The one-entry text is an inference: the pair is stored in quotes and joined by a semicolon, so a single entry is probably stored in quotes with no separator. The final return to '+*' stays and now starts from the shorter list, so removal of the key is still tested. The cost is three more starts of the demo. The opening comment also has to mention replacement, since the test now covers it.

@@ -3,7 +3,8 @@
 // does, runs Demo.vi, and then works its panel's control "x" and indicator
 // "y" through references, with every hook the start-up fills.  The
 // exported-VI list it is given persists in the preferences file: written
-// when new, untouched when current, its key removed when it is the default.
+// when new, in place of the one stored before it, untouched when current,
+// its key removed when it is the default.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
   std::stringstream s;
   s << std::ifstream(path).rdbuf();
   return s.str();
+}
+
+// How many entries for the exported-VI list the preferences text holds.
+int ListKeys(const std::string& text) {
+  const std::string key = "server.vi.access=";
+  int n = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++n;
+  return n;
 }
 
 TEST(VIServerApp, MethodsAndPropertiesWorkTheDemoThroughTheProgramsHooks) {
@@ -42,8 +51,22 @@
         "access=0\n"})
     EXPECT_NE(lines.find(want), std::string::npos) << want << "\n" << lines;
   EXPECT_EQ(Slurp(cfg), "[Quenlix]\n") << "the current list writes nothing";
-  EXPECT_NE(run(" -access '+Demo.vi' -access '-Other*'").find("access=0\n"), std::string::npos);
-  EXPECT_NE(Slurp(cfg).find("server.vi.access=\"+Demo.vi;-Other*\""), std::string::npos) << Slurp(cfg);
+  // Each list takes the place of the one before it, the second a shorter one;
+  // given again, it leaves the file as it is.
+  struct Given {
+    const char* access;
+    const char* stored;
+  };
+  for (const Given& list :
+       {Given{" -access '+Demo.vi' -access '-Other*'", "server.vi.access=\"+Demo.vi;-Other*\""},
+        Given{" -access '+Demo.vi'", "server.vi.access=\"+Demo.vi\""}}) {
+    EXPECT_NE(run(list.access).find("access=0\n"), std::string::npos) << list.access;
+    const std::string written = Slurp(cfg);
+    EXPECT_NE(written.find(list.stored), std::string::npos) << written;
+    EXPECT_EQ(ListKeys(written), 1) << written;
+    EXPECT_NE(run(list.access).find("access=0\n"), std::string::npos) << list.access;
+    EXPECT_EQ(Slurp(cfg), written) << "the stored list given again changes nothing";
+  }
   run(" -access '+*'");
   EXPECT_EQ(Slurp(cfg).find("server.vi.access"), std::string::npos) << "the default removes the key";
 }
